The argument tests leave parts of the documented contract unchecked. No accepted station list is out of ascending order, so a parser that sorts would pass. A refused list is compared as an empty list, so a parser that returns an empty list instead of no value would pass too. No COM number is resolved both with and without its link in the settings folder, so the rule that the link comes first is not pinned down. Cover these promises, along with overlapping ranges, and show that a bare port name ignores such links. Keep the existing checks.

The header for the station parser promises four things: stations from 1 to 247, in the order given, without repeats, and an empty optional when the text is not such a list. The header for the port argument promises that COMn looks at ports/comN in the settings folder first. I want the tests to fail when one of these promises is broken, and at present several ways of breaking them go unnoticed.

The first gap is order. The accepted rows around the start of the station table, such as "1,2,5-8" and " 3 , 4 ", all ascend. An implementation that collects the numbers and sorts them returns the same lists as one that keeps the order of the text. A user who types stations in a certain order probably wants them handled in that order, so the difference matters. I add "8,5,1", which must give 8, 5, 1, and "5-7,2,1", which must give 5, 6, 7, 2, 1. The second row also shows that a range expands at its own position in the list.

The second gap is in how stationLists compares a refusal. It calls parsed.value_or(QList<int>{}) and compares the result with the stations column, where an empty list stands for a refusal. For the text "0", an empty optional becomes an empty list and the row passes. An optional that holds an empty list gives the same empty list, so the row passes as well. A caller that tests only whether a value is present would treat that second result as a valid list of no stations.

The table itself does not need a new notation for this. A valid text names at least one station, so an empty column can only mean a refusal. It is therefore enough to compare parsed.has_value() with !stations.isEmpty() before the existing comparison. For "0" the expected side is false, so an optional that holds an empty list now fails. For "1" the expected side is true, and the second comparison still checks the contents.

I considered making the column a std::optional<QList<int>>, so that each row would state a refusal directly. That would change the rows of the table and might require a metatype declaration, depending on the Qt version. The additional comparison gives the same strength, applies to the old rows as well as the new ones, and leaves the table easy to read.

The third gap concerns repeats. The present row "1,2-3,3" has a range followed by a single number that the range already contains. A parser could catch that case and still miss two ranges that overlap, or a range that covers an earlier single number. "1-5,3-8" and "3,1-5" cover these two situations, and both must be refused. They follow directly from the promise of no repeats.

On the port side, portArguments builds the same settings folder for each row, with files for ports/com1 and ports/com23. COM13 and COM17 have no link there. This shows that a link can be found and that a missing link falls through, but each COM number is seen in only one of the two situations. If the device map consulted its own table before the settings folder, COM13 would still give /dev/ttyS0 in the present test, and nothing would show that the order is wrong.

The clearest way to pin down the precedence is to resolve the same argument against two folders, one without links and one with a single link. For COM13 the first folder must give /dev/ttyS0, and the second must give the path of ports/com13 inside that folder. The com3 row works the same way, with /dev/ttyUSB2 as the device without the link; that value has to agree with what the port table expects for com3. I use two separate temporary folders rather than adding a link to one folder between two calls, so the test makes no assumption about whether the map is read again for a folder it has already seen.

A bare name needs the opposite check. According to the header, it is looked up under /dev/serial/by-id/ and otherwise under /dev/, so a file called ports/ttyUSB0 in the settings folder must have no effect. The row expects /dev/ttyUSB0 from both folders. Like any check of a bare name, it relies on the machine having no entry called ttyUSB0 under /dev/serial/by-id/, which is a safe assumption.

I could instead add a column of links to the existing port table, but then each of its rows would have to repeat the list. Those rows should also keep their present folder: while ports/com1 exists, COM13 and COM17 show that a link whose number is merely a prefix of theirs is not picked up. A separate table leaves that protection alone. Both slots need to create the ports folder and the empty files, so that step becomes a shared helper that returns false on failure, and the calling slot wraps it in QVERIFY. This way a failed setup still stops the row.

The comment at the top of the file says that the port rows run against one folder that is built for each row, so it has to mention the two folders. The helper takes a QStringList, which I include directly. The production code stays untouched, and all the new expectations come from the two headers and from values that the tests already rely on. If one of them fails, the parser has departed from its stated contract.

@@ -2,13 +2,15 @@
  * Checks two parsers: one turns a text such as "1,2,5-8" into station numbers, the other turns a
  * port argument into a device path. Both are driven by tables: a _data slot fills the rows, and Qt
  * Test runs the slot of the same name once per row. The port rows run against a temporary settings
- * folder, built anew for each row.
+ * folder, built anew for each row; the rows about links use two such folders, one without the
+ * link and one with it.
  */
 #include "cli/station_list.h"
 #include "line/port_argument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
         QTest::newRow("one") << "1" << QList<int>{1};
         QTest::newRow("list and range") << "1,2,5-8" << QList<int>{1, 2, 5, 6, 7, 8};
         QTest::newRow("blanks around parts") << " 3 , 4 " << QList<int>{3, 4};
+        QTest::newRow("descending") << "8,5,1" << QList<int>{8, 5, 1};
+        QTest::newRow("range before lower numbers") << "5-7,2,1" << QList<int>{5, 6, 7, 2, 1};
         QTest::newRow("highest") << "247" << QList<int>{247};
         QTest::newRow("zero") << "0" << QList<int>{};
         QTest::newRow("past the highest") << "248" << QList<int>{};
@@ -31,6 +35,8 @@
         // The range expands to 2 and 3, so the last part names 3 a second time; the list is
         // refused, not merged into 1, 2, 3.
         QTest::newRow("repeated") << "1,2-3,3" << QList<int>{};
+        QTest::newRow("overlapping ranges") << "1-5,3-8" << QList<int>{};
+        QTest::newRow("range over an earlier number") << "3,1-5" << QList<int>{};
         QTest::newRow("empty part") << "1,,2" << QList<int>{};
         QTest::newRow("negative") << "-1" << QList<int>{};
         QTest::newRow("hex") << "0x10" << QList<int>{};
@@ -48,8 +54,9 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, stations);
         const auto parsed = parseStationList(text);
-        // A refusal carries no value and becomes the empty list here, which is how the refused
-        // rows are written.
+        // A valid text names at least one station, so an empty column means a refusal: no value
+        // at all, not a value that holds an empty list.
+        QCOMPARE(parsed.has_value(), !stations.isEmpty());
         QCOMPARE(parsed.value_or(QList<int>{}), stations);
     }
 
@@ -82,15 +89,59 @@
         QFETCH(QString, value);
         QFETCH(QString, device);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("ports"));
-        // Empty files suffice as links. COM13 and COM17 get none: the first falls through to
-        // /dev/ttyS0, the second to an empty result.
-        for (const char* name : {"ports/com1", "ports/com23"}) {
-            QFile link(dir.filePath(name));
-            QVERIFY(link.open(QIODevice::WriteOnly));
-        }
+        // COM13 and COM17 get no link: the first falls through to /dev/ttyS0, the second to an
+        // empty result.
+        QVERIFY(makeLinks(dir, {"ports/com1", "ports/com23"}));
         device.replace("<dir>", dir.path());
         QCOMPARE(tlx::line::resolvePortArgument(value, dir.path()), device);
+    }
+
+    // The same argument against a settings folder without links and one with the row's link. The
+    // link wins over the device that COMn has without it; a bare name takes no notice of it.
+    void portLinks_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("unlinked");
+        QTest::addColumn<QString>("linked"); // "<dir>" stands for the folder with the link
+        QTest::newRow("com3") << "com3"
+                              << "ports/com3"
+                              << "/dev/ttyUSB2"
+                              << "<dir>/ports/com3";
+        QTest::newRow("COM13") << "COM13"
+                               << "ports/com13"
+                               << "/dev/ttyS0"
+                               << "<dir>/ports/com13";
+        QTest::newRow("a bare name") << "ttyUSB0"
+                                     << "ports/ttyUSB0"
+                                     << "/dev/ttyUSB0"
+                                     << "/dev/ttyUSB0";
+    }
+
+    void portLinks() {
+        QFETCH(QString, value);
+        QFETCH(QString, link);
+        QFETCH(QString, unlinked);
+        QFETCH(QString, linked);
+        QTemporaryDir without;
+        QVERIFY(makeLinks(without, QStringList{}));
+        QTemporaryDir with;
+        QVERIFY(makeLinks(with, QStringList{link}));
+        linked.replace("<dir>", with.path());
+        QCOMPARE(tlx::line::resolvePortArgument(value, without.path()), unlinked);
+        QCOMPARE(tlx::line::resolvePortArgument(value, with.path()), linked);
+    }
+
+private:
+    // Creates the ports folder and the links in it; empty files suffice as links.
+    static bool makeLinks(const QTemporaryDir& dir, const QStringList& links) {
+        if (!QDir(dir.path()).mkpath("ports"))
+            return false;
+        for (const QString& name : links) {
+            QFile link(dir.filePath(name));
+            if (!link.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 };
 
